The deletion cases for handlers only notice a wrongly run handler if its tag is one of four words written into the test loop, so a case with any other tag passes even when that handler runs. A case that stops early on an exception other than a failed toolkit check is not noticed either. Make both kinds of failure visible and say which case failed. Then cover deletions that have no case here: from a preprocess handler, from nested sends, of the target while its event bubbles, during a checkable toggle, from the timers, and under an object watch.

The deletion cases register handlers that must not run once an object is gone, and each such handler appends a tag to the global trace. The loop that runs the cases then searches the trace for "late", "screen", "created" and "told". The comment above the table admits the weakness: a case with a new tag needs another search in the loop, and nothing enforces that.

The failure is silent. Suppose a new case registers tag_cb with the tag "stale" on a handler that must not run, and a regression makes it run. The trace is then "stale", all four searches return npos, and the case passes. The cause is that the meaning "must not run" lives in a list of words far from the registration that needs it.

I want that meaning to sit in the registration itself. A callback named forbidden_cb writes "!" and then calls tag_cb, so the same mistake gives the trace "!stale". The loop searches for the single character '!', finds it at position 0, and prints the trace. The tags stay, but now only to tell the reader which handler ran.

I considered giving each case its full expected trace and comparing exactly, which would be stricter. The trouble is the case where the delete handler of a subtree deletes the root through delete_victim_cb. How often that handler is entered depends on how the nested deletes treat an object already being deleted, and no case states that today. Pinning it would turn an implementation detail into a requirement. Where the order does follow from the events, the new cases compare the trace themselves.

The loop has a second gap. It runs each case through nu_check_message, which returns a text only for a RuntimeError and an empty string for anything else. If a case ended on a MemoryError halfway through, msg would be "" and its remaining expectations would never execute. A flag set after k.run returns closes this: on an early exit it is still false, and the loop reports it. The message check stays, because its text is still the most useful thing to see when a toolkit check fails.

The expectations inside the cases do not carry the case name; only those in the loop append k.name. Putting the name in a SCOPED_TRACE around the whole iteration labels both, so the loop's own expectations no longer need it.

For the new cases, I start with the preprocess pass. A preprocess entry runs before the ordinary entries of the same object, so if it deletes the object, the send has to give up between two passes and not merely between two entries of one pass. The case expects NU_RESULT_INVALID, no children left on the screen, and no run of the ordinary handler.

Nested sends are the next gap, because the event stack holds more than one event at that point. In one case the handler on outer clicks inner, and the handler on inner deletes outer. The inner event must finish normally while the outer one reports INVALID, so the trace is exactly "del inner alive ". In the mirrored case inner deletes itself, and outer must carry on, which gives "gone after " and an OK result. Together they show that a deletion marks the events of the deleted object and leaves the other event alone.

Deleting the target from a bubbling handler differs from deleting the parent that is handling the event. Here p stays alive and its child c, to which the event was sent, disappears. The sender still has to get INVALID, p has to remain on the screen, and its child count has to be zero.

The checkable case goes through the base class handler. A RELEASED event on a checkable object sends VALUE_CHANGED from within the class handling, and a VALUE_CHANGED handler that deletes the object leaves the outer RELEASED event with no target. The outer send must return INVALID, and the RELEASED callback registered on the object must not run after that.

The existing timer case only proves that pending requests do no harm after a direct delete. It would also pass if nu_obj_delete_async and nu_obj_delete_delayed did nothing at all. The new case makes one request of each kind, checks that both objects are still there immediately afterwards, and then advances the tick by 50 three times with a handler call each time. That is well past the delay of 10, and the count must have dropped from 2 to 0. I leave the exact round open, since it probably depends on the period of the animation timer.

The header also declares nu_obj_watch_begin and nu_obj_watch_end, which let code ask whether an object outlived a call that may run handlers. Since this depends on the same event stack, it belongs beside the deletion cases. A small helper named survives wraps one action in a fresh watch and returns the answer. It should be true for no action, for a deleted sibling and for a refused delete, and false when the parent or the object's own click handler deletes it. With two nested watches on different objects, deleting the outer one's object must leave the inner answer true and the outer answer false.

An exception crossing a watch needs its own test, because the watch lives in a stack frame that stops existing. I keep one watch outside the guard and start another inside it before exhausting the heap. Afterwards the event stack must be back at the value it had before the guard. The object is then deleted, and the surviving outer watch must still notice. If the inner watch stayed linked, that deletion would walk into a dead frame.

All of this stays within test code, so nothing changes for users of the toolkit. The existing cases keep their expectations, and the four former tags remain detected because their handlers go through forbidden_cb. The comment about needing an additional search becomes false, so it has to describe the new rule instead: forbidden_cb for handlers that must stay silent, and tag_cb for those whose order a case compares itself.

@@ -351,14 +351,27 @@
 }
 void delete_parent_cb(nu_event_t *e) { nu_obj_delete(nu_obj_get_parent(nu_event_get_current_target_obj(e))); }
 
-// The tags "late", "screen", "created" and "told" mark handlers that must not run.
-// DeletionInsideHandlers searches the trace for exactly these words, so a case with a new tag
-// needs a check there too.
+// For handlers that must not run. DeletionInsideHandlers looks for the "!", so any tag will do; the
+// tag only names the handler when that check fails.
+void forbidden_cb(nu_event_t *e) {
+    trace += "!";
+    tag_cb(e);
+}
+// Clicks the object in the user data from within a running handler, and notes whether that object
+// outlived its own click.
+void click_other_cb(nu_event_t *e) {
+    nu_obj_t *other = static_cast<nu_obj_t *>(nu_event_get_user_data(e));
+    nu_result_t res = nu_obj_send_event(other, NU_EVENT_CLICKED, nullptr);
+    trace += res == NU_RESULT_OK ? "alive " : "gone ";
+}
+
+// Handlers that must stay silent are registered with forbidden_cb. Those that must run use tag_cb,
+// and the case compares the trace itself.
 const del_case_t del_cases[] = {
     {"clicked deletes own object", [](nu_obj_t *s) {
          nu_obj_t *o = nu_obj_create(s);
          nu_obj_add_event_cb(o, delete_target_cb, NU_EVENT_CLICKED, nullptr);
-         nu_obj_add_event_cb(o, tag_cb, NU_EVENT_CLICKED, (void *)"late");
+         nu_obj_add_event_cb(o, forbidden_cb, NU_EVENT_CLICKED, (void *)"late");
          EXPECT_EQ(nu_obj_send_event(o, NU_EVENT_CLICKED, nullptr), NU_RESULT_INVALID);
          EXPECT_EQ(nu_obj_get_child_count(s), 0u);
      }},
@@ -368,7 +381,7 @@
          nu_obj_add_flag(c, NU_OBJ_FLAG_EVENT_BUBBLE);
          nu_obj_add_flag(p, NU_OBJ_FLAG_EVENT_BUBBLE);
          nu_obj_add_event_cb(p, delete_target_cb, NU_EVENT_CLICKED, nullptr);
-         nu_obj_add_event_cb(s, tag_cb, NU_EVENT_CLICKED, (void *)"screen");
+         nu_obj_add_event_cb(s, forbidden_cb, NU_EVENT_CLICKED, (void *)"screen");
          // Deleting p takes c, the event's target, with it. The climb must end there, before the
          // screen's handler, and the sender must learn that its object is gone.
          EXPECT_EQ(nu_obj_send_event(c, NU_EVENT_CLICKED, nullptr), NU_RESULT_INVALID);
@@ -380,7 +393,7 @@
          nu_obj_add_flag(c, NU_OBJ_FLAG_EVENT_BUBBLE);
          victim = sub;
          nu_obj_add_event_cb(c, delete_victim_cb, NU_EVENT_CLICKED, nullptr);
-         nu_obj_add_event_cb(c, tag_cb, NU_EVENT_CLICKED, (void *)"late");
+         nu_obj_add_event_cb(c, forbidden_cb, NU_EVENT_CLICKED, (void *)"late");
          EXPECT_EQ(nu_obj_send_event(c, NU_EVENT_CLICKED, nullptr), NU_RESULT_INVALID);
          // Asked about a pointer whose object no longer exists, the check must answer false.
          EXPECT_FALSE(nu_obj_is_valid(sub));
@@ -419,7 +432,7 @@
          nu_obj_add_event_cb(p, delete_param_cb, NU_EVENT_CHILD_CHANGED, nullptr);
          // CHILD_CHANGED comes first, so once its handler has deleted the child, CHILD_CREATED
          // must not be sent for it.
-         nu_obj_add_event_cb(p, tag_cb, NU_EVENT_CHILD_CREATED, (void *)"created");
+         nu_obj_add_event_cb(p, forbidden_cb, NU_EVENT_CHILD_CREATED, (void *)"created");
          EXPECT_EQ(nu_obj_create(p), nullptr);
      }},
     {"set_parent handler deletes the moved object", [](nu_obj_t *s) {
@@ -429,7 +442,7 @@
          // Moving an object also tells the old parent. Its handler deletes the object halfway
          // through the move, so the new parent must neither keep it nor hear of it.
          nu_obj_add_event_cb(a, delete_param_cb, NU_EVENT_CHILD_CHANGED, nullptr);
-         nu_obj_add_event_cb(b, tag_cb, NU_EVENT_CHILD_CREATED, (void *)"created");
+         nu_obj_add_event_cb(b, forbidden_cb, NU_EVENT_CHILD_CREATED, (void *)"created");
          nu_obj_set_parent(o, b);
          EXPECT_EQ(nu_obj_get_child_count(b), 0u);
      }},
@@ -439,12 +452,75 @@
          // Setting the event's deleted mark by hand makes the delete give up, as if the object had
          // already gone.
          nu_obj_add_event_cb(c, [](nu_event_t *e) { e->deleted = 1; }, NU_EVENT_DELETE, nullptr);
-         nu_obj_add_event_cb(p, tag_cb, NU_EVENT_CHILD_DELETED, (void *)"told");
+         nu_obj_add_event_cb(p, forbidden_cb, NU_EVENT_CHILD_DELETED, (void *)"told");
          nu_obj_delete(c);
          EXPECT_EQ(nu_obj_get_child(p, 0), c);
          // While this handler is in place c refuses deletion, so it is taken off to let the screen
          // be deleted afterwards.
          nu_obj_remove_event(c, 0);
+     }},
+    {"preprocess handler deletes own object", [](nu_obj_t *s) {
+         nu_obj_t *o = nu_obj_create(s);
+         // The send must give up between its two passes, not just between two entries of one.
+         nu_obj_add_event_cb(o, delete_target_cb, NU_EVENT_CLICKED | NU_EVENT_PREPROCESS, nullptr);
+         nu_obj_add_event_cb(o, forbidden_cb, NU_EVENT_CLICKED, (void *)"normal pass");
+         EXPECT_EQ(nu_obj_send_event(o, NU_EVENT_CLICKED, nullptr), NU_RESULT_INVALID);
+         EXPECT_EQ(nu_obj_get_child_count(s), 0u);
+     }},
+    {"nested send deletes the outer target", [](nu_obj_t *s) {
+         nu_obj_t *outer = nu_obj_create(s);
+         nu_obj_t *inner = nu_obj_create(s);
+         victim = outer;
+         nu_obj_add_event_cb(outer, click_other_cb, NU_EVENT_CLICKED, inner);
+         nu_obj_add_event_cb(outer, forbidden_cb, NU_EVENT_CLICKED, (void *)"outer");
+         nu_obj_add_event_cb(inner, delete_victim_cb, NU_EVENT_CLICKED, nullptr);
+         nu_obj_add_event_cb(inner, tag_cb, NU_EVENT_CLICKED, (void *)"inner ");
+         // Two events are on the stack when outer goes. Only its own ends early; the inner one
+         // still runs its second entry.
+         EXPECT_EQ(nu_obj_send_event(outer, NU_EVENT_CLICKED, nullptr), NU_RESULT_INVALID);
+         EXPECT_EQ(trace, "del inner alive ");
+         EXPECT_EQ(nu_obj_get_child(s, 0), inner);
+     }},
+    {"nested send deletes its own target", [](nu_obj_t *s) {
+         nu_obj_t *outer = nu_obj_create(s);
+         nu_obj_t *inner = nu_obj_create(s);
+         nu_obj_add_event_cb(outer, click_other_cb, NU_EVENT_CLICKED, inner);
+         nu_obj_add_event_cb(outer, tag_cb, NU_EVENT_CLICKED, (void *)"after ");
+         nu_obj_add_event_cb(inner, delete_target_cb, NU_EVENT_CLICKED, nullptr);
+         EXPECT_EQ(nu_obj_send_event(outer, NU_EVENT_CLICKED, nullptr), NU_RESULT_OK);
+         EXPECT_EQ(trace, "gone after ");
+     }},
+    {"bubbling handler deletes the target", [](nu_obj_t *s) {
+         nu_obj_t *p = nu_obj_create(s);
+         nu_obj_t *c = nu_obj_create(p);
+         nu_obj_add_flag(c, NU_OBJ_FLAG_EVENT_BUBBLE);
+         victim = c;
+         nu_obj_add_event_cb(p, delete_victim_cb, NU_EVENT_CLICKED, nullptr);
+         // The object whose handler runs stays; the one the event was sent to is gone.
+         EXPECT_EQ(nu_obj_send_event(c, NU_EVENT_CLICKED, nullptr), NU_RESULT_INVALID);
+         EXPECT_EQ(nu_obj_get_child(s, 0), p);
+         EXPECT_EQ(nu_obj_get_child_count(p), 0u);
+     }},
+    {"value changed handler deletes the checkable object", [](nu_obj_t *s) {
+         nu_obj_t *o = nu_obj_create(s);
+         nu_obj_add_flag(o, NU_OBJ_FLAG_CHECKABLE);
+         // VALUE_CHANGED is sent from the class handling of RELEASED, so the object vanishes
+         // before the RELEASED callbacks have had their turn.
+         nu_obj_add_event_cb(o, delete_target_cb, NU_EVENT_VALUE_CHANGED, nullptr);
+         nu_obj_add_event_cb(o, forbidden_cb, NU_EVENT_RELEASED, (void *)"released");
+         EXPECT_EQ(nu_obj_send_event(o, NU_EVENT_RELEASED, nullptr), NU_RESULT_INVALID);
+         EXPECT_EQ(nu_obj_get_child_count(s), 0u);
+     }},
+    {"async and delayed deletes run from the timers", [](nu_obj_t *s) {
+         nu_obj_delete_async(nu_obj_create(s));
+         nu_obj_delete_delayed(nu_obj_create(s), 10);
+         // Neither request acts at once.
+         EXPECT_EQ(nu_obj_get_child_count(s), 2u);
+         for (int i = 0; i < 3; i++) {
+             nu_tick_inc(50);
+             nu_timer_handler();
+         }
+         EXPECT_EQ(nu_obj_get_child_count(s), 0u);
      }},
     {"async then direct delete", [](nu_obj_t *s) {
          nu_obj_t *o = nu_obj_create(s);
@@ -464,17 +540,23 @@
 
 TEST_F(NuObjTest, DeletionInsideHandlers) {
     for (const del_case_t &k : del_cases) {
+        // Names the case for the expectations inside it as well as for those below.
+        SCOPED_TRACE(k.name);
         trace.clear();
         nu_obj_t *s = nu_obj_create(nullptr);
-        std::string msg = nu_check_message([&] { k.run(s); });
-        EXPECT_EQ(msg, "") << k.name;
-        EXPECT_EQ(trace.find("late"), std::string::npos) << k.name;
-        EXPECT_EQ(trace.find("screen"), std::string::npos) << k.name;
-        EXPECT_EQ(trace.find("created"), std::string::npos) << k.name;
-        EXPECT_EQ(trace.find("told"), std::string::npos) << k.name;
+        // nu_check_message is silent about exceptions other than RuntimeError, so the flag tells
+        // whether the case got to its end.
+        bool finished = false;
+        std::string msg = nu_check_message([&] {
+            k.run(s);
+            finished = true;
+        });
+        EXPECT_EQ(msg, "");
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(trace.find('!'), std::string::npos) << trace;
         // Events being sent are linked through this stack. It must be empty again even when a
         // handler deleted the objects involved.
-        EXPECT_EQ(NU_STATE->event_stack, nullptr) << k.name;
+        EXPECT_EQ(NU_STATE->event_stack, nullptr);
         if (nu_obj_is_valid(s)) nu_obj_delete(s);
     }
 }
@@ -501,6 +583,45 @@
     // forget its deleted active screen.
     bool active_gone = (nu_obj_delete(scr()), disp->act_scr == nullptr);
     EXPECT_TRUE(active_gone);
+}
+
+// ---- Watches ----
+
+// Runs f under a fresh watch on obj; the watch's answer, true when obj is still there.
+template <typename F>
+bool survives(nu_obj_t *obj, F f) {
+    nu_obj_watch_t w = {};
+    nu_obj_watch_begin(&w, obj);
+    f();
+    return nu_obj_watch_end(&w);
+}
+
+TEST_F(NuObjTest, WatchReportsDeletionOfItsObject) {
+    nu_obj_t *p = nu_obj_create(scr());
+    nu_obj_t *c = nu_obj_create(p);
+    nu_obj_t *sibling = nu_obj_create(p);
+    EXPECT_TRUE(survives(c, [] {}));
+    EXPECT_TRUE(survives(c, [sibling] { nu_obj_delete(sibling); }));
+    // A refused delete leaves the object in place, and the watch must agree.
+    nu_obj_add_event_cb(c, [](nu_event_t *e) { e->deleted = 1; }, NU_EVENT_DELETE, nullptr);
+    EXPECT_TRUE(survives(c, [c] { nu_obj_delete(c); }));
+    nu_obj_remove_event(c, 0);
+    // c is not deleted by name here but goes with its parent.
+    EXPECT_FALSE(survives(c, [p] { nu_obj_delete(p); }));
+    nu_obj_t *o = nu_obj_create(scr());
+    nu_obj_add_event_cb(o, delete_target_cb, NU_EVENT_CLICKED, nullptr);
+    EXPECT_FALSE(survives(o, [o] { nu_obj_send_event(o, NU_EVENT_CLICKED, nullptr); }));
+    EXPECT_EQ(NU_STATE->event_stack, nullptr);
+}
+
+TEST_F(NuObjTest, NestedWatchesAnswerForTheirOwnObjects) {
+    nu_obj_t *a = nu_obj_create(scr());
+    nu_obj_t *b = nu_obj_create(scr());
+    bool b_survived = false;
+    // The mark has to reach past the inner watch to the outer one, and must not stick to both.
+    EXPECT_FALSE(survives(a, [&] { b_survived = survives(b, [a] { nu_obj_delete(a); }); }));
+    EXPECT_TRUE(b_survived);
+    EXPECT_EQ(NU_STATE->event_stack, nullptr);
 }
 
 // ---- Tree ----
@@ -619,6 +740,26 @@
     EXPECT_EQ(trace, "ok");
 }
 
+TEST_F(NuObjTest, MemoryErrorAcrossAWatch) {
+    nu_obj_t *o = nu_obj_create(scr());
+    nu_obj_watch_t outer = {};
+    nu_obj_watch_begin(&outer, o);
+    void *before = NU_STATE->event_stack;
+    kl_value_t exc = raised_by([o] {
+        nu_obj_watch_t w = {};
+        nu_obj_watch_begin(&w, o);
+        // Does not return, so this watch is never ended by hand.
+        nu_test_hog_cb(nullptr);
+    });
+    EXPECT_EQ(raised_type(exc), &kl_type_MemoryError);
+    // The inner watch lay in a frame that is gone and must be off the stack. The outer one was
+    // begun before the guard and must still be on it.
+    EXPECT_EQ(NU_STATE->event_stack, before);
+    nu_obj_delete(o);
+    EXPECT_FALSE(nu_obj_watch_end(&outer));
+    EXPECT_EQ(NU_STATE->event_stack, nullptr);
+}
+
 void hog_ctor(const nu_obj_class_t *, nu_obj_t *obj) {
     // The child is made before the failure, so the clean-up has to remove a half-built object that
     // already has a subtree.
